The reader of crash logs miscounts what a call holds. Inside a `text` element it counts the characters of nested elements and drops the element's own characters after them. It counts a `value` in any array as an item, although items belong to `data`. It also takes a `call_num` such as `2x`, or one too large for a call number, as the number of a real call. A damaged log can therefore pass for a whole one. Count only a text's own characters and the values of `data`, treat an unreadable or oversized `call_num` as 0, and compare readable numbers uncut with the second witness.

`CallCounter` decides what a call element in a log holds: how many characters of text, how many array items, and which call number. The crash programs compare these figures with what a `Load` wrote, so a figure that comes out right by accident hides exactly the damage they look for. Three of its decisions are looser than they should be.

The first is the text. `Start` sets `inText` only at depth 3, and a start at depth 4 leaves it as it is. `Text` looks at `inText` alone, so the characters of an element nested in `text` are counted. `End` then clears `inText` at the end of any element, so the characters of `text` itself that follow the nested element are dropped. The comment there says that characters count only directly inside a `text` element, and the code does nearly the opposite once something is nested.

Take `<text>a<b>cde</b>f</text>` inside a call. Under the present lines "a" counts 1, "cde" adds 3 because `inText` is still true, and the end of `b` clears the flag, so "f" is lost and the call has 4 characters. The element's own text is "a" and "f", which makes 2. A load that expects 4 characters is satisfied by a text that holds 2 and a stray element.

Such nesting doesn't come from a healthy writer, because the text is escaped. It can come from a fault in the escaping, or from bytes of another place that happen to leave a well-formed document. Those are cases where a crash test must not be lenient, so I don't want to argue that they are too rare to matter.

The second decision is about items. At depth 4 every element named `value` raises `call.contents.items`, whatever its parent is called. `CallContents` in Load.h describes items as those of the array in the element `data`. A call whose `data` has lost three values but which holds three values in some other array has the right count today.

The third is the number. `std::strtoul` stops at the first character it can't use, so `2x` gives 2, and the comment that an unreadable `call_num` gives 0 is true only when the text doesn't begin with a number. A minus sign is accepted too. The cast to `unsigned int` then cuts the result: where `unsigned long` has 64 bits, `4294967297` becomes 1, a perfectly plausible first call.

That cut number also goes into `begun.last`, and `Testimony::last` is a `std::uint64_t`. A reader that keeps all the bits would report 4294967297 where `CallCounter` reports 1, and the difference would look like a disagreement about the log rather than a loss in the counter. So the testimony should get the number before it is narrowed, and only `CallElement::number` should get the narrow one.

For the parts I replace the flag by the kind of the depth 3 element that is open: text, data or something else. One `bool` for each would do as well, but two flags would have to be set and cleared together, while a single value can't contradict itself. `Start` sets it at depth 3, and `End` resets it only when the depth has gone down to 2, which is when the part itself has ended. `Text` then also asks for depth 3, which leaves out nested text without touching the state. The example now gives 1 for "a", nothing for "cde", and 1 for "f", so 2 in all.

I considered clearing `inText` at a start at depth 4 and setting it again at the matching end. That needs the name of the surrounding element at that end, which is the same state under another name, and deeper nesting would make it fragile. The depth is already counted correctly, so testing it is simpler.

For the number I use `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. A number counts only if the whole text is consumed; otherwise the result is 0. `2x` therefore gives 0 instead of 2. `4294967297` gives 4294967297 for the testimony and 0 for the call element, since it doesn't fit there. Checking the end pointer and `errno` after `strtoul` would still leave blanks and signs to reject by hand.

Zero remains the value for a missing number, and it stays safe for the reason that the comment in `Start` gives: it never matches the number that `ReadAndCount` expects next. For the callers that pass a function, an element with a damaged number now arrives with number 0. Several of them index with `seen.at(element.number)`, so I say this in the comment on that `ReadLog`. A missing `call_num` already arrives there as 0, so it isn't a new kind of value for them.

Ordinary logs should give the same figures as before. The generator writes `call_num="1"` in plain digits, and `Load` writes its characters into `text` and its items as `value` children of `data`. Leading zeros are still read as the same number. Two things still have to be checked: that no crash program relies on values of an array with another name, and what the second witness reports for a malformed `call_num`, because a whole log with one might now be a disagreement where it was none.

The tests should pin down the nested text with lengths that differ, as in the example. With `ab<b>cd</b>ef` the old and the new count are both 4, and the test would prove nothing. A second case should hold one `value` under `data` and two under another element and expect one item. A third should visit calls numbered `2x`, `-1` and `4294967297` and expect 0 each time, with a plain `2` beside them to show that a good number still comes through.

Neither a `text` nor a `data` element that appears twice in one call needs anything special: the counts add up, as they do now, because only the start of a call resets them. An empty element has a start and an end as well, so an empty `text` opens and closes its part and counts nothing. The handing out of the call at depth 1 stays as it is, so a call that a cut-off file leaves open is still not visited.

@@ -5,7 +5,10 @@
 
 #include "crash/SecondWitness.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace ScrivelTest
 {
@@ -14,7 +17,50 @@
 
 using VisitCall = std::function<void(const CallElement&)>;
 
+/// The number that a text of decimal digits alone stands for; 0 for any other text, and for a number of
+/// more than 64 bits. The first call is number 1, so 0 is never that of a call.
+std::uint64_t NumberIn(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+/// The number as a call element holds it; 0 when it doesn't fit, rather than another call's number.
+unsigned int CallNumber(std::uint64_t number)
+{
+    const bool fits = number <= std::numeric_limits<unsigned int>::max();
+    return fits ? static_cast<unsigned int>(number) : 0;
+}
+
+/// The elements right inside a call, as far as their contents are counted.
+enum class Part
+{
+    Other,
+    Text,
+    Data
+};
+
+Part PartNamed(std::string_view name)
+{
+    if (name == "text") {
+        return Part::Text;
+    }
+    return name == "data" ? Part::Data : Part::Other;
+}
+
 /// Follows the elements of a log, and hands out each call's when it ends.
+///
+///     <Call call_num="7" call_time="0.000071 s">
+///         <text>abc</text>                  three characters
+///         <data>
+///             <value>0x0000007f</value>     one item
+///         </data>
+///         <other>
+///             <value>0x0000007f</value>     none: not in "data"
+///         </other>
+///     </Call>
 class CallCounter : public LogVisitor
 {
 public:
@@ -27,20 +73,22 @@
         ++contents.elements;
         ++depth;
         if (depth == 2) {
-            const std::string number = ValueOf("call_num", attributes);
-            // A missing or unreadable call_num gives 0, which never matches the number
-            // ReadAndCount expects next.
-            call = {static_cast<unsigned int>(std::strtoul(number.c_str(), nullptr, 10)), {0, 0}, false};
+            const std::uint64_t number = NumberIn(ValueOf("call_num", attributes));
+            // A call_num that is missing, unreadable or too large for a call element gives 0
+            // there, which never matches the number ReadAndCount expects next.
+            call = {CallNumber(number), {0, 0}, false};
             // Only calls with a call_time attribute go into the testimony that is compared with
             // the second witness.
             if (!ValueOf("call_time", attributes).empty()) {
                 ++begun.calls;
-                begun.last = call.number;
+                // All 64 bits: a number cut to those of a call element would look like a
+                // disagreement of the two readers.
+                begun.last = number;
             }
         } else if (depth == 3) {
-            inText = name == "text";
+            part = PartNamed(name);
             call.returned = call.returned || name == "return_time";
-        } else if (depth == 4 && name == "value") {
+        } else if (depth == 4 && part == Part::Data && name == "value") {
             ++call.contents.items;
         }
     }
@@ -48,10 +96,11 @@
     void End(std::string_view) override
     {
         --depth;
-        // Characters count only directly inside a text element at depth 3. The end of any nested
-        // element stops the counting too.
-        inText = false;
-        if (depth == 1) {
+        if (depth == 2) {
+            // The part itself has ended. The end of an element nested in it comes at a greater
+            // depth and leaves the part open, so what follows there still counts.
+            part = Part::Other;
+        } else if (depth == 1) {
             // A call is handed out only when its element closes, so a call that a cut-off file
             // leaves open is never visited.
             visit(call);
@@ -60,7 +109,9 @@
 
     void Text(std::string_view piece) override
     {
-        if (inText) {
+        // Characters count only directly inside a text element at depth 3, not those of elements
+        // nested in it.
+        if (depth == 3 && part == Part::Text) {
             call.contents.characters += piece.size();
         }
     }
@@ -71,7 +122,7 @@
     LogContents& contents;
     const VisitCall& visit;
     unsigned int depth = 0;
-    bool inText = false;
+    Part part = Part::Other;  // the open element at depth 3; Other also when none is open
     CallElement call{};
     Testimony begun;
 };
@@ -138,7 +189,8 @@
 
 }  // namespace
 
-// No load here: each call element goes to visit, and calls stays 0.
+// No load here: each call element goes to visit, and calls stays 0. An element whose call_num is no
+// number, or too large a one, goes there with the number 0.
 LogContents ReadLog(std::string_view bytes, const VisitCall& visit)
 {
     LogContents contents;
